The mode buttons behave as one radio group, but the keyboard offers no quick way to its ends: Home and End do nothing on a mode button. Once a mode has been selected in the group, pressing Home or End on one of its buttons should select the first or last mode and move the focus there, skipping buttons that are disabled or hidden and respecting right-to-left layouts. Combinations with Ctrl, Shift or Alt should stay as they are. Assistive technology should be able to learn which keys select a mode, including the button's own shortcut.

The buttons of a mode group already get special keyboard treatment from `SelectedModeGuard`, an event filter installed on every button of the group. It reacts to a palette change and to `FocusIn`, and for any other event type it returns false. A `KeyPress` therefore goes straight on to the button. The arrow keys work there because `QAbstractButton` handles them for a group, but it has no handling for Home and End, so those two keys are ignored by the button and passed to its parent widget.

The guard is the natural home for the new keys. The alternative is to override `keyPressEvent` in `ModeButton`, but that needs a declaration in the class, and the guard deliberately works on any `QAbstractButton` in the group. The filter also already holds `group_`, which is exactly what is needed to find the ends. So `eventFilter` gets a branch for `KeyPress` that hands the event to a private `selectByKey`, and the existing `FocusIn` logic stays below it unchanged.

The next question is what "first" means. `QButtonGroup::buttons()` gives the buttons of the group, but its order reflects how they were added, which need not match what the user sees. I prefer to compare positions on the screen. A small function, `readBefore`, takes the two global rectangles: if one button ends above the top of the other, the upper one comes first; otherwise they share a row, and the horizontal position decides. In a right-to-left layout the larger x coordinate comes first.

Comparing the top edges alone would be simpler, but two buttons in one row can differ in height by a few pixels, and then the taller one would count as a row of its own. Testing whether the rectangles overlap vertically avoids that. `outermostButton` then scans the group once and keeps the best candidate, so I need no sorting. It skips buttons that are disabled or not visible, the same two conditions under which `eventFilter` declines to redirect Tab to the selected button.

Take a column of three buttons, each 28 pixels high, with tops at 0, 30 and 60, where the third is disabled. The user presses End on the first. Today the event type is not `FocusIn`, so the filter returns false and the selection does not move. With the new code the scan starts from the first button. The first button's bottom edge is 27, which is less than 30, so the second button replaces it, and the third is skipped. The second mode is selected and gets the focus. For a right-to-left row with buttons at x 0 and x 100, Home picks the one at 100.

To select the target I call `click()`, as the accessible toggle action already does, so the mode handler runs through the usual `toggled(true)`. I do this only when the target is not yet checked. Otherwise, holding Home down would emit `clicked` on every key repeat even though the mode is already selected. The focus is still set in that case, because the focused button and the selected one can differ.

The focus is given with `Qt::TabFocusReason`, and that choice matters. A mode handler may refuse the change and leave another mode selected. If the target then receives the focus with this reason, the existing `FocusIn` branch passes the focus on to the button that is really selected, provided that button is enabled and visible. A focus reason other than Tab or Backtab would leave the focus on a mode that was turned down.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so `selectByKey` leaves any modified press alone by returning false. The keypad flag is the exception: Home and End on the number pad carry `Qt::KeypadModifier`, and they should work like the ordinary keys. If the group has no button that can be chosen, the method also returns false, so the key continues on its way. A window-wide shortcut on plain Home or End would still win, because Qt dispatches shortcuts before the key press; whether the program defines one still has to be checked.

Since `ModeButtonInterface` presents each button as a radio button with a toggle action, it should also say which keys trigger that action. At present it does not override `keyBindingsForAction`, and the version in `QAccessibleWidget` returns an empty list. The new override lists the button's shortcut first, if there is one, then Home for the first button and End for the last. The shortcut goes first because it works from anywhere in the window, and a client that shows a single key most likely takes the first one. For other actions the base class still answers.

For a first button with the shortcut Alt+M and other available buttons after it, the toggle action has no keys today and gets Alt+M and Home afterwards. A button that is alone in its group gets both Home and End, which is correct, since both keys lead to it.

There is one trap in that list. The guard is created by `guardGroup`, which `selectModeButton` calls, so before the first selection made that way no filter is present and Home has no effect. Announcing the key then would be false. I therefore move the lookup that `guardGroup` does into `isGuarded` and let the accessible interface ask the same question. `guardGroup` still creates at most one guard per group.

A test should build a small group in a shown window, select one mode through `selectModeButton`, and send Home and End. It should check the checked button, the focus and the number of `toggled(true)` signals. Further cases worth pinning down are a disabled last button, a right-to-left row, Ctrl+Home leaving the selection alone, repeated Home emitting no second `clicked`, buttons added in an order other than their visual one, and the key list before and after the first selection.

@@ -8,7 +8,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 namespace tarvex::window {
@@ -40,10 +43,41 @@
     marking = false;
 }
 
+// Whether a is read before b: the upper one first, and within a row the one
+// nearer to the side where reading starts. Buttons that overlap in height
+// share a row, even if their top edges differ.
+bool readBefore(const QAbstractButton& a, const QAbstractButton& b) {
+    const QRect areaA(a.mapToGlobal(QPoint(0, 0)), a.size());
+    const QRect areaB(b.mapToGlobal(QPoint(0, 0)), b.size());
+    if (areaA.bottom() < areaB.top()) {
+        return true;
+    }
+    if (areaB.bottom() < areaA.top()) {
+        return false;
+    }
+    return a.isRightToLeft() ? areaA.left() > areaB.left() : areaA.left() < areaB.left();
+}
+
+// The first or the last button of the group as it is seen, among those that
+// can be chosen now; null if there is none.
+QAbstractButton* outermostButton(const QButtonGroup& group, bool last) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : group.buttons()) {
+        if (!button->isEnabled() || !button->isVisible()) {
+            continue;
+        }
+        if (found == nullptr || (last ? readBefore(*found, *button) : readBefore(*button, *found))) {
+            found = button;
+        }
+    }
+    return found;
+}
+
 // Keeps Tab and the selection mark on the selected button of one group.
 // Qt leaves the group's one tab stop on the button that last had the focus,
 // which is not the selected one after a mode is chosen by menu or shortcut.
 // Tab or Shift+Tab into the group is passed on to the selected button.
+// Home and End on a button of the group select its first and its last mode.
 class SelectedModeGuard final : public QObject {
 public:
     explicit SelectedModeGuard(QButtonGroup& group) : QObject(&group), group_(group) {
@@ -60,6 +94,9 @@
             markSelection(*static_cast<QAbstractButton*>(watched));
             return false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            return selectByKey(*static_cast<QKeyEvent*>(event));
+        }
         if (event->type() != QEvent::FocusIn) {
             return false;
         }
@@ -76,11 +113,36 @@
     }
 
 private:
+    bool selectByKey(const QKeyEvent& press) {
+        // The number pad has a Home and an End too.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool last = press.key() == Qt::Key_End;
+        if ((press.key() != Qt::Key_Home && !last) || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QAbstractButton* target = outermostButton(group_, last);
+        if (target == nullptr) {
+            return false;
+        }
+        if (!target->isChecked()) {
+            target->click();
+        }
+        // Should the handler have turned the mode down, the Tab reason passes
+        // the focus on to the button that is selected.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QButtonGroup& group_;
 };
 
+bool isGuarded(const QButtonGroup& group) {
+    return group.findChild<SelectedModeGuard*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 void guardGroup(QButtonGroup& group) {
-    if (group.findChild<SelectedModeGuard*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    if (!isGuarded(group)) {
         new SelectedModeGuard(group);
     }
 }
@@ -107,7 +169,7 @@
 }
 
 // What a screen reader is told of a mode button: a radio button, with the
-// check state and the access key of the button.
+// check state, the access key and the selecting keys of the button.
 class ModeButtonInterface final : public QAccessibleWidget {
 public:
     explicit ModeButtonInterface(ModeButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -147,6 +209,27 @@
         return names;
     }
 
+    // The button's own shortcut, then Home or End where that key leads to it.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != toggleAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        if (!button().shortcut().isEmpty()) {
+            keys.append(button().shortcut().toString(QKeySequence::NativeText));
+        }
+        const QButtonGroup* group = button().group();
+        if (group != nullptr && isGuarded(*group)) {
+            if (outermostButton(*group, false) == &button()) {
+                keys.append(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText));
+            }
+            if (outermostButton(*group, true) == &button()) {
+                keys.append(QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText));
+            }
+        }
+        return keys;
+    }
+
     void doAction(const QString& actionName) override {
         if (actionName == toggleAction() && widget()->isEnabled()) {
             button().click();
